The fingerprints command can only give its result as text, and --json is refused for it because that option belongs to status alone. Let fingerprints accept --json and print the enrolled fingers as JSON, so scripts can read ids and names reliably, including when none are enrolled.

Parse refuses --json for any command other than status, so a script that runs fingerprints has to take the text form. That form is awkward when no finger is enrolled: the handler writes "No fingerprints are enrolled." to err_ and returns kExitDone, so a script sees success without any result it can parse. The data itself is already at hand, because ListFingerUsers fills users and sets count before that point.

I let the existing --json option cover fingerprints as well, instead of inventing a second output switch. The JSON branch belongs after the check on ListFingerUsers and before the test for a count of 0. In that position an unreadable custom-data area still fails with kExitFailed and the same message, whereas an empty table becomes an ordinary answer. The document is an object with a fingerprints array, and each entry holds id and name. An object at the top leaves room for further fields later, which a bare array would not. FpListItem declares id as std::int8_t, so I convert it to int explicitly to make sure it is stored as a number. MakeListItem supplies the whole stored name as UTF-8, and the JSON writer takes care of quoting.

With the arguments fingerprints --json, the present code answers "--json goes with status only." and lists nothing. Afterwards, a drive with one record of id 3 and name Thumb gives an array with one entry, whose id is 3 and whose name is "Thumb". With no record, the array is empty, nothing goes to err_, and the result is still kExitDone. Without --json, the handler skips the new branch and keeps the note for an empty table.

The refusal text has to name both commands, and the usage line for fingerprints has to show the option. A test should pin down the empty array, an entry with a numeric id, and that list --json is still a usage error.

@@ -44,7 +44,7 @@
     "  safe-remove                   eject every drive so it can be unplugged\n"
     "  erase --yes                   forgotten password: erase the security information\n"
     "                                and ALL DATA, then partition and format the drive\n"
-    "  fingerprints                  the enrolled fingerprints\n"
+    "  fingerprints [--json]         the enrolled fingerprints\n"
     "\n"
     "Passwords are asked on the terminal without echo, or read one per line from\n"
     "standard input with --password-stdin (change-password: the current one, then the\n"
@@ -496,6 +496,22 @@
   // Listed directly: GetFingerList gives an empty list for an unreadable block too.
   if (!ListFingerUsers(symbol, users, &count)) {
     return Fail(kExitFailed, "The drive's custom-data area could not be read.");
+  }
+  // With --json an empty table is an ordinary answer: an empty array, without the note on err.
+  if (options_.json) {
+    Json::Value root;
+    root["fingerprints"] = Json::Value(Json::arrayValue);
+    for (int i = 0; i < count; ++i) {
+      FpListItem item = MakeListItem(users[i]);
+      Json::Value finger;
+      finger["id"] = static_cast<int>(item.id);
+      finger["name"] = item.name;
+      root["fingerprints"].append(finger);
+    }
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "  ";
+    out_ << Json::writeString(writer, root) << "\n";
+    return kExitDone;
   }
   if (count == 0) {
     err_ << "No fingerprints are enrolled.\n";
@@ -564,7 +580,9 @@
   if (!known) return bad("Unknown command " + o.command + ".");
   // Options that do not belong to the command are refused here, so the handlers never see a
   // mismatched combination.
-  if (o.json && o.command != "status") return bad("--json goes with status only.");
+  if (o.json && o.command != "status" && o.command != "fingerprints") {
+    return bad("--json goes with status and fingerprints only.");
+  }
   if (o.hint && o.command != "set-password" && o.command != "change-password") {
     return bad("--hint goes with set-password and change-password only.");
   }
